In the about dialog's file table, a data or media file just under 1 MB shows its size as "1024.0 KB". That figure is not a sensible KB value, because 1024 KB is already 1 MB. Such a file should read "1.0 MB", like a file of exactly 1 MB. Sizes that read correctly today should keep their present text.

`fileSizeText` picks the unit from the exact byte count and only afterwards rounds the figure to one decimal. Any size of at least `kKilo` but below `kKilo * kKilo`, which is 1048576 bytes, goes to the KB line, even when the rounded figure reaches 1024.0. The comment at the top of the function admits this result, but it describes a flaw, not something a reader of the table would want. The unit has to be chosen with the rounding in mind.

The figure rounds up to 1024.0 from 1023.95 KB on, which is 1048524.8 bytes. Sizes are whole bytes, so the first affected size is 1048525 and the last is 1048575. I can express that limit in integers as one MB minus a twentieth of a KB. The division 1024 / 20 truncates to 51, and 1048576 - 51 is exactly 1048525. The truncation therefore lands on the first whole byte count that needs the larger unit, and the comparison involves no floating point. I put this into a small `constexpr` predicate, `shownInMb`, with the two unit sizes as constants beside it.

One alternative is to round to tenths myself and build the text from that number. However, sizes such as 1280 bytes are exactly 1.25 KB, and a rounding of my own could settle that tie differently from `QString::arg`. Another is to format the KB text first and compare it with "1024.0", which makes the choice of unit depend on a string. Moving only the limit leaves the formatting calls as they are, so sizes outside the narrow band keep their text.

Take 1048575 bytes. The present code finds it below 1048576, divides by 1024 to get about 1023.999 and prints "1024.0 KB". With the new limit it goes to the MB line, where the quotient is about 0.999999 and the text is "1.0 MB". At the lower end of the band, 1048525 bytes is about 0.99995 MB, which also prints "1.0 MB", so no size in the band turns into "0.9 MB". One byte less, 1048524, is about 1023.949 KB and still prints "1023.9 KB". The step from bytes to KB needs no such care, because byte counts are printed whole: 1023 stays "1023 字节" and 1024 gives "1.0 KB". MB is the largest unit used here, so its figure has no further unit to move into.

The comment about "1024.0 KB" becomes false and has to be rewritten. The boundary deserves to be pinned at 1048524 and 1048525, and since the predicate is `constexpr`, two `static_assert` lines can do that at compile time. The function is in an unnamed namespace, so a runtime test would have to go through the dialog: create files of 1048524, 1048525 and 1048576 bytes, pass them in the `EventPaths`, and check that the size column reads "1023.9 KB", "1.0 MB" and "1.0 MB".

@@ -19,19 +19,31 @@
 
 namespace {
 
+// Bytes in one KB and in one MB.
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = kBytesPerKb * 1024;
+
+// Whether a size is given in MB. That starts a twentieth of a KB below 1 MB, at 1023.95 KB, from
+// where the KB figure would round up to 1024.0. The division drops a fraction of a byte, which
+// makes the limit the first whole byte count at or above that point.
+constexpr bool shownInMb(qint64 bytes) {
+    return bytes >= kBytesPerMb - kBytesPerKb / 20;
+}
+static_assert(!shownInMb(1048524), "1023.9 KB must stay in KB");
+static_assert(shownInMb(1048525), "a size rounding to 1024.0 KB must be given in MB");
+
 // Pixel widths of the first two columns, file and status.
 constexpr std::array<int, 2> kColumnWidths = {220, 70};
 
 // Bytes below 1 KB, then KB or MB with one decimal.
 QString fileSizeText(qint64 bytes) {
-    // 1023 gives "1023 字节", 1536 gives "1.5 KB" and 3145728 gives "3.0 MB". Rounding to one
-    // decimal makes a size just under 1 MB show as "1024.0 KB".
-    constexpr qint64 kKilo = 1024;
-    if (bytes < kKilo)
+    // 1023 gives "1023 字节", 1536 gives "1.5 KB" and 3145728 gives "3.0 MB". A size just under
+    // 1 MB, such as 1048575, gives "1.0 MB".
+    if (bytes < kBytesPerKb)
         return QStringLiteral("%1 字节").arg(bytes);
-    if (bytes < kKilo * kKilo)
-        return QStringLiteral("%1 KB").arg(double(bytes) / kKilo, 0, 'f', 1);
-    return QStringLiteral("%1 MB").arg(double(bytes) / (kKilo * kKilo), 0, 'f', 1);
+    if (!shownInMb(bytes))
+        return QStringLiteral("%1 KB").arg(double(bytes) / kBytesPerKb, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kBytesPerMb, 0, 'f', 1);
 }
 
 } // namespace
